When a curator taps a tracked plane outdoors, the tap is lost if the raycast meets a feature point lying on that same surface just before the plane. A textured floor can therefore ignore a perfectly good tap. Such a tap should place the move tool and marker on the plane. Taps on feature points clearly off the plane, or on untracked surfaces, should still place nothing.

PerformAnchorHitTest casts with TrackableType::AllTypes and then looks at hits.front() only. If GetPlane knows no plane for that hit's trackableId, the function returns, and its own comment names a feature point as one such case. The framework orders hits nearest first, and feature points are found on the same surfaces as planes. A point a few millimetres above the floor is therefore enough to hide the floor's own hit, which is the next entry in the vector. The curator sees a visible plane that does not react.

The simplest remedy would be to cast for planes only, or to take the first hit that GetPlane recognises. Both go too far. A point well above the floor probably belongs to an object standing in front of it, and an estimated surface may be a table that is not tracked yet. In either case the tool would land on the floor behind the thing that was tapped. I prefer to keep the rule that the nearest hit decides, and to relax it only when the nearest hit is a feature point that practically lies on the plane. Feature points are skipped, the first other hit must belong to a tracked plane, and the nearest point must be within 0.03 m of that plane.

The distance has to be measured perpendicular to the plane. At a flat viewing angle, a point one centimetre above the floor can be much more than that away along the ray. ARPlane keeps its boundary as x and z in its object's frame, so the y that InverseTransformPoint returns for the point is the offset I need. I take it from the plane's object and not from the hit pose, because the function already notes that iOS gives a plane hit a rotation of its own. Checking the nearest point is enough, since any other point on the ray between it and the plane is closer still to the plane.

Take a tap whose hits are a feature point 0.01 m above the floor and then the floor, inside its outline. Today the point's id yields no plane and nothing is placed. With the new rule the offset of 0.01 is within 0.03, so hitPose becomes the floor hit's pose, not the point's. If the point is 0.4 m above the floor, nothing is placed either before or after.

A plane that is itself the nearest hit is accepted as today, whatever kind of plane hit it is. Behind a feature point I accept only PlaneWithinPolygon, because a plane's infinite extension is too weak a reason to override the point. A nearest hit on an estimated surface still ends the search. Tests should pin down the near point, the distant point, a point with no plane behind it, and an untracked surface in front of a tracked floor. The offset needs std::abs on a float, hence cmath.

@@ -2,6 +2,8 @@
 // puts the move tool and the anchor marker on a plane, hosting the tool's
 // position as a geospatial anchor with its identifier, the node list, and
 // the save into the chosen story.
+#include <cmath>
+
 #include "outdoor/geo_anchor.h"
 #include "outdoor/outdoor_scene_controller.h"
 #include "platform/ar/ar_anchor_manager.h"
@@ -42,13 +44,38 @@
     PerformAnchorHitTest(touch.position);
 }
 
+namespace {
+
+// Metres off a plane within which a feature point counts as lying on it.
+constexpr float kPointOnPlaneTolerance = 0.03f;
+
+// The hit on a tracked plane that a tap means, or null. The nearest hit
+// decides, but a feature point lying on a plane stands for the plane hit
+// behind it, if that is inside the plane's outline.
+const ARRaycastHit* TappedPlaneHit(const std::vector<ARRaycastHit>& hits, const ARPlaneManager& planes) {
+    for (const ARRaycastHit& hit : hits) {
+        if (hit.hitType == TrackableType::FeaturePoint) continue;
+        const ARPlane* plane = planes.GetPlane(hit.trackableId);
+        if (!plane) return nullptr;  // a surface not yet tracked
+        const ARRaycastHit& nearest = hits.front();
+        if (&hit == &nearest) return &hit;
+        if (hit.hitType != TrackableType::PlaneWithinPolygon) return nullptr;
+        // Off the plane, not along the ray: a flat view stretches the latter.
+        const float offPlane = plane->gameObject().InverseTransformPoint(nearest.pose.position).y;
+        return std::abs(offPlane) <= kPointOnPlaneTolerance ? &hit : nullptr;
+    }
+    return nullptr;  // feature points only
+}
+
+}  // namespace
+
 void OutdoorSceneController::PerformAnchorHitTest(Vec2 screenPosition) {
     if (!raycastManager || !planeManager) return;
     std::vector<ARRaycastHit> hits;
     if (!raycastManager->Raycast(screenPosition, hits, TrackableType::AllTypes)) return;
-    const ARRaycastHit& hit = hits.front();
-    if (!planeManager->GetPlane(hit.trackableId)) return;  // a feature point, or a surface not yet tracked
-    hitPose = hit.pose;
+    const ARRaycastHit* hit = TappedPlaneHit(hits, *planeManager);
+    if (!hit) return;
+    hitPose = hit->pose;
     // iOS gives a plane hit a rotation of its own; there the marker turns with the camera's heading.
     if (engine().runtimePlatform() == RuntimePlatform::IPhone) {
         const Camera* camera = arCamera();
